On the result panel, a player who taps home by mistake and then quickly taps menu is still taken home. The first tap keeps its pending operation, and the second tap only adds one of its own. Please let the player change their mind: while a tapped button is still waiting to act, a tap on another of the three buttons should replace it, and the back key should call it off too. The abandoned button should return smoothly to its normal size and neither play its sound nor open its scene. A single tap should act as it does today.

Button_Select_Action picks an operation by the item's tag and hands it to runPressPulse, which bounces the button and calls the operation 0.3 seconds after the press. runPressPulse stops the actions of the button it is given, so pressing the same button twice restarts its wait. It knows nothing about the other two buttons. As a result, two different buttons can each have an operation pending at once, and the earlier one comes due first.

Take home at 0 seconds and menu at 0.2 seconds. Under the present lines homeAction is due at 0.3 and menuAction at 0.5, so ChooseActivityView opens, and the menu press is probably lost because its button leaves with the replaced scene. The player ends up in the place they were trying to avoid. With the new lines, the menu press stops home's actions at 0.2, homeAction never runs, and menuAction runs at 0.5 and opens the workout chooser. If both presses land very close together, both operations could even run today, and both would play the button sound where the style has one. That case disappears too.

Another option is to let the first press win by disabling the menus once something is pressed. That needs little code, but it cements the mistaken tap instead of letting the player correct it. It would also leave the panel dead after a replay press that finds no workout, because replayAction then stays on the panel, unless something switched the menus on again. Letting the latest press win matches what runPressPulse already does for repeated presses on one button, so the three buttons simply behave as one group.

The pending operation belongs to the button's own actions, since runPressPulse restarts it by stopping them. Stopping the actions of the other buttons is therefore enough to cancel it, and no extra record of the pending choice is needed. The members homeButton_, menuButton_ and replayButton_ already give me the buttons, so a file-local helper that takes a list of them, and optionally the one to keep, does the job without touching the class declaration.

Stopping a pulse midway leaves the button at whatever scale it has reached. At 0.2 seconds the pulse has passed its 1.3 peak and is shrinking, so home would stay visibly enlarged next to the others. I follow the stop with a ScaleTo back to 1 over 0.1 seconds, which is the resting scale because these buttons are pulsed with the default base. Buttons with no running actions are skipped, so an ordinary single press starts nothing on its neighbours. If the settling button is pressed again, runPressPulse stops the settling action and starts a fresh pulse.

In Button_Select_Action the switch now only chooses the operation, and the other buttons are dropped once the tag is known to be valid. The order matters: a null item or an unknown tag does nothing today, and it must not cancel a genuine press that is still waiting. Both cases therefore return before the helper is reached. The helper also skips null buttons, so calling Button_Select_Action before the buttons exist is no more dangerous than it is now.

The back key needs the same treatment. openScene replaces the scene only at the start of the next frame, so a press that comes due in between could probably still play its sound and ask for a different scene. onKeyBack now drops every waiting press before it opens ChooseActivityView. Once an operation has already run, nothing is left to cancel, and I leave that case alone, since the change of mind applies only to the 0.3 seconds of waiting.

A test should press home, advance 0.2 seconds, press menu, and check that menu's scene opens 0.3 seconds after the second press while ChooseActivityView is never requested. It should also check that home's scale is back at 1 after its 0.1 seconds of settling. Further cases are an unknown tag during a waiting press, which must leave that press to act, and the back key during a waiting menu press, which must lead to ChooseActivityView without the button sound.

@@ -4,12 +4,15 @@
  * matters because the buttons are children of the content panel. A ResultStyle row supplies the
  * texts, sounds and star flag, so winning and losing share one path. A pressed button goes by its
  * tag through Button_Select_Action to a pulse and then to an action, which plays the optional
- * sound and opens a scene. Replay finds its scene through the global selection_view, which
- * WorkoutScene::init sets.
+ * sound and opens a scene. The latest input wins: a press on another button, or the back key,
+ * drops a press whose action is still waiting. Replay finds its scene through the global
+ * selection_view, which WorkoutScene::init sets.
  */
 #include "Classes/workouts/result_screen.h"
 
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -73,6 +76,21 @@
 constexpr Vec2 kStarPositions[2] = {{164, 624}, {836, 131}};
 // Seconds before each star burst appears, so the second follows the first by 0.3 seconds.
 constexpr float kStarDelays[2] = {2.0f, 2.3f};
+
+// Seconds a button takes to return to its resting scale after its press was dropped.
+constexpr float kSettleTime = 0.1f;
+
+// Drops the press still waiting on any of `buttons` except `keep`. The operation waits among the
+// button's own actions, so stopping those is enough; the button then settles back to scale 1.
+void dropWaitingPresses(std::initializer_list<MenuItem*> buttons, const MenuItem* keep = nullptr) {
+    for (MenuItem* button : buttons) {
+        // A button at rest is left alone. The members are null until ButtonsCreate has run.
+        if (!button || button == keep || button->numberOfRunningActions() == 0)
+            continue;
+        button->stopAllActions();
+        button->runAction(ScaleTo::create(kSettleTime, 1.0f));
+    }
+}
 
 }  // namespace
 
@@ -154,23 +172,28 @@
 }
 
 // The tag chooses the operation, which is handed to the press pulse as its callback instead of
-// being called here. A null item or an unknown tag does nothing.
+// being called here. A press still waiting on another button is dropped first, so the button
+// pressed last is the one that acts. A null item or an unknown tag does nothing and leaves a
+// waiting press alone.
 void ResultScreen::Button_Select_Action(MenuItem* item) {
     if (!item)
         return;
+    std::function<void()> operation;
     switch (item->tag()) {
         case kHomeTag:
-            runPressPulse(*item, [this] { homeAction(); });
+            operation = [this] { homeAction(); };
             break;
         case kMenuTag:
-            runPressPulse(*item, [this] { menuAction(); });
+            operation = [this] { menuAction(); };
             break;
         case kReplayTag:
-            runPressPulse(*item, [this] { replayAction(); });
+            operation = [this] { replayAction(); };
             break;
         default:
-            break;
-    }
+            return;
+    }
+    dropWaitingPresses({homeButton_, menuButton_, replayButton_}, item);
+    runPressPulse(*item, std::move(operation));
 }
 
 void ResultScreen::playButtonSound() {
@@ -200,8 +223,10 @@
         sound().playEffect(style_.landedSound);
 }
 
-// Goes to the same scene as the home button, but without the button sound or the pulse.
+// Goes to the same scene as the home button, but without the button sound or the pulse. A press
+// still waiting on a button is dropped, so it can neither sound nor open another scene.
 void ResultScreen::onKeyBack() {
+    dropWaitingPresses({homeButton_, menuButton_, replayButton_});
     openScene("ChooseActivityView");
 }
 
